A finished capture file can end wrongly. Calling reset while a capture is open drops its last millisecond, although captureClose at the same moment would write it. Separately, when a player runs at a lower rate than the capture, closing can leave the final output frames silent even though the player still has audio queued for them. For example, a 22050 Hz player in a 44100 Hz capture closed at 10 ms loses one frame. A capture should end at the current clock time, with the audio of playing players right up to that point, and closing must not consume their queues.

There are two faults at the end of a capture, and both come down to what closeCaptureLocked can see when it runs. It takes the end of the file from nowMs_, and it only flushes what has already been mixed. The first fault is in its caller, reset, and the second is in the function itself.

In reset, nowMs_ is set to 0 near the top and closeCaptureLocked(true) is called at the bottom. By then framesAt(nowMs_, ...) is 0, so the closing flush asks for output up to frame 0 and there is nothing left to write. While the clock runs, the capture trails it by a millisecond, because mixLocked emits only up to framesAt(t1 - 1, rate). With a 48000 Hz capture opened at zero and the clock at 5 ms, 192 frames are written so far. captureClose would extend that to 240, whereas reset leaves the file at 192. Closing before the clock is rewound gives 240 in both cases.

The second fault concerns source frames that straddle the end. At 10 ms a 22050 Hz stream has played framesAt(10, 22050000) = 220 frames, numbered 0 to 219. At a 44100 Hz capture rate each source frame covers two output frames, so those reach output frame 439. The capture ends at framesAt(10, 44100000) = 441, so output frame 440 is also written. It belongs to source frame 220, which is not mixed until the next step. If that sample is 1000 at full level, the file ends in 0 today and should end in 1000. Had the capture stayed open, frame 440 would have received that sample.

The remedy is to look one source frame ahead when closing. For each realized, playing buffer-queue player I copy the bytes of its next frame into a Contribution with its rate, channel count and gain, then call mixLocked(nowMs_, nowMs_ + 1, parts). Its emit end is framesAt(t1 - 1, rate), which with t1 = nowMs_ + 1 is framesAt(nowMs_, rate). That is exactly the end the present code uses, so the file length at close does not change. Output frames of the borrowed source frame that lie past the end stay in mixAcc_, which is cleared straight afterwards.

One alternative is to stop the file before the first incomplete output frame, but then its length would no longer match the clock. Another is to call stepLocked once more, but that would consume queued audio, post callbacks and move nowMs_. Reading the frame without touching consumed or the queue avoids all of that. One frame per player is enough, because the source frame after it starts later than the current time and so cannot own an output frame before the end.

Some edge cases need care. A frame may be split over several small buffers, so the copy walks the queue until it has frameBytes bytes. If the queue cannot supply a full frame, mixLocked should count no whole frame and mix nothing; that part of it still has to be checked. Players that are paused, stopped, fed from a URI or out of buffers add nothing, so silence there stays correct. When player and capture rates are equal, the borrowed frame starts at the end itself and no written sample changes.

The lookahead reads client memory at close time. That is allowed, since Enqueue requires a buffer to stay valid until it has left the queue. In reset, the close moves ahead of the rewind, still under mu_ and after stopRealtime, so no clock driver can interfere. The comment in mixLocked also needs to say that closing depends on its emit end, because changing that line alone would otherwise shift the end of the file.

A test should open a 48000 Hz capture, advance 5 ms, call reset and expect 240 frames. Another should play a constant 22050 Hz signal into a 44100 Hz capture, close at 10 ms and expect 441 frames with the last one non-silent. It should also check that the player's position and queue state are the same before and after captureClose, which pins down that the lookahead consumes nothing.

@@ -327,7 +327,8 @@
         }
     }
     // A source frame still being played may belong to output frames up to one
-    // millisecond back, so the capture trails the clock by that much.
+    // millisecond back, so the capture trails the clock by that much. closeCaptureLocked
+    // relies on this end: with nowMs_ as t0 the output stops exactly at the clock.
     emitCaptureLocked(framesAt(t1 - 1, rate));
 }
 
@@ -419,6 +420,9 @@
     std::lock_guard<std::mutex> advanceLock(advanceMu_);
     std::lock_guard<std::mutex> lock(mu_);
     mode_ = 0;
+    // The file ends at nowMs_, so the capture must be closed before the clock is rewound.
+    // Otherwise the last millisecond, which mixLocked holds back, would be lost.
+    closeCaptureLocked(true);
     nowMs_ = 0;
     stopFlushes_ = false;
     injections_.clear();
@@ -426,7 +430,6 @@
     staleCalls_ = 0;
     recordPlayers_ = true;
     records_.clear();
-    closeCaptureLocked(true);
     return 0;
 }
 
@@ -489,9 +492,34 @@
 
 bool Standin::closeCaptureLocked(bool keep) {
     if (!capture_.isOpen()) return false;
-    // The end is nowMs_ itself, not one millisecond earlier as in mixLocked: at 5 ms and 48000 Hz
-    // that is frame 240 instead of 192.
-    emitCaptureLocked(framesAt(nowMs_, captureRate_ * 1000ull));
+    // The last output frames can belong to a source frame that only the next step would play: at
+    // 10 ms, frame 220 of a 22050 Hz stream covers outputs 440 and 441 of a 44100 Hz capture,
+    // which ends before 441. So the next frame of each playing player is mixed in as well. It is
+    // only read here; queue and position stay as they are.
+    std::vector<Contribution> parts;
+    for (const SlObject* obj : objects_) {
+        if (obj->kind != ObjKind::Player || !obj->realized || obj->playState != SL_PLAYSTATE_PLAYING)
+            continue;
+        if (obj->uriSource) continue;
+        Contribution part;
+        // Like a step, a single frame may span several small buffers.
+        for (const QueuedBuffer& buf : obj->queue) {
+            const size_t missing = obj->frameBytes - part.bytes.size();
+            if (missing == 0) break;
+            const size_t take = std::min<size_t>(missing, buf.size - buf.consumed);
+            const uint8_t* from = buf.data + buf.consumed;
+            part.bytes.insert(part.bytes.end(), from, from + take);
+        }
+        if (part.bytes.empty()) continue;
+        part.milliHz = obj->format.samplesPerSec;
+        part.channels = obj->format.numChannels;
+        part.gain = gainOf(obj->level);
+        parts.push_back(std::move(part));
+    }
+    // Writes up to nowMs_ itself, one millisecond further than the last step did: at 5 ms and
+    // 48000 Hz that is frame 240 instead of 192.
+    mixLocked(nowMs_, nowMs_ + 1, parts);
+    // What is left lies past the end of the file.
     mixAcc_.clear();
     return capture_.close(keep);
 }
